In the welcome panel, the layout code in Build repeats the same statements for each label: create it, size it, then position it. Several of these labels get a local variable only so that those statements can name them. Separately, Show and Continue each spell out the continue button's spinner, label and glyph states, as exact opposites that must be kept in step by hand. Please remove this repetition so that a widget's placement reads together with its creation, and the button's two looks are described once. The dialog must look and behave exactly as it does now.

Two kinds of repetition stand out here. The first is in Build, where a text is created, then `RectOf(...)` is called on it once for `SetSizeDelta` and once more for `SetAnchoredPosition`. The title, the subtitle, the pieces count and the pieces label all follow that form. The pieces icon, the progress bar and the "more puzzles" button follow a shorter form with only the position, because their size already goes in as an argument when they are created.

The cost is mostly in reading. `title`, `subtitle`, `piecesIcon` and `piecesLabel` are named only so that the following `RectOf` lines can refer to them, while `count`, `slider` and `more` are kept for the panel itself. A reader has to check which of these locals matter later. The repeated name is also an easy place for a copy-and-paste slip: a new row whose second line still says `RectOf(count)` compiles without complaint and moves the wrong widget.

The second repetition is the state of the continue button. Show turns `loadingImage` off and `continueText` and `continueIcon` on, while Continue does the reverse with the same three guarded statements. The comment in Show says that it undoes what Continue did, so the two blocks are one rule written twice with the booleans flipped. If the button gains another part, both blocks have to change, and forgetting the one in Show would leave a reopened dialog partly in its loading look.

For the layout I want a small function template, `PlaceAt`, in the anonymous namespace next to the card constants. It takes a widget and a position, sets the anchored position and returns the same widget by reference. An overload also takes a size, sets the size delta first and then calls the position-only version, so the order of the two setters stays as it is today. Returning `T&` rather than `RectTransform&` is what makes this useful: the result of the factory call passes straight through, so `count` is still a `Text&`, `slider` a `Slider&` and `more` a `Button&`, and the widgets nobody needs afterwards lose their names.

The alternative would be a helper that both creates and places a localised label. That would cover the title, subtitle and pieces label, but not the count, which is a plain `Label`, nor the icon, the bar or the button. It would also need a long parameter list that repeats the one `UiFactory` already has. Placing whatever the factory returns covers all seven widgets with two very short functions and leaves the choice of factory call where it is.

For the button I add a free function, `SetContinueLoading`, that receives the three `Ref<GameObject>` handles and a `loading` flag. A private member would read a little better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. A file-local function taking the refs does the same job. Its three parameters share one type, so swapping two of them would compile; naming them `spinner`, `label` and `glyph`, and having just two callers that pass them in the same order, keeps that risk small.

The title shows that the layout is unaffected. At present it gets a size delta of {800, 90} and then an anchored position of {0, 500}. With the new form the call passes {0, 500} and {800, 90}, and the overload applies the size first and the position second, so the rectangle receives the same two values in the same order. The progress bar is the short case: it is created 620 wide and only gets {0, -350}, through the overload that never touches the size.

The argument order of `PlaceAt` deserves care, because position and size are both `Vector2` and the old lines put the size first. I put the position first so that the size can be left out, which means each pair swaps places when it moves into a call. The count, for example, goes from a size of {240, 70} followed by a position of {180, -280} to `{180, -280}, {240, 70}`. I check every pair against the old lines for this reason, and the comment on the helper states what each argument means.

For the button, take a tap on Continue when all three parts exist. Today the spinner becomes active and the label and glyph inactive. With `loading` true the new function sets the spinner to true and the other two to `!loading`, which is false. When Show runs afterwards it passes false, so the spinner goes off and the label and glyph come back, as now. The order of the three calls is also kept: spinner, label, glyph.

The missing-part case has to survive as well. Each of the three statements is guarded today, so an empty `continueIcon` is skipped while the others still change. I keep a separate test on each handle inside the function rather than one test up front, because a button without a glyph must still switch its spinner and label. In Continue the call stays ahead of the check for `_loadingImageController`, so the button still takes its loading look even when there is no controller and only the warning is logged.

The close button stays out of `PlaceAt`. It is anchored to the card's top-right corner, so its offset means something different from the centre-based positions of the other widgets, and its anchors have to be set before the offset reads sensibly. Leaving it written out keeps that exception visible. The creation order of the widgets does not move either, since each one is still made in its own statement in the same sequence, and that order probably decides how siblings are drawn.

No caller has to change: PanelInitializer calls Show with the same six arguments, and the existing test builds the panel with a null controller, which Build still accepts. A test aimed at this change would best build the panel, show it, click the continue button and check that "WelcomeLoading" is active while the button's label and icon are not, then show it again and expect the reverse. Checking the size and position of "WelcomeTitle" and "WelcomePiecesCount" would catch a swapped pair in the layout calls.

@@ -31,6 +31,29 @@
 constexpr Vector2 kCardSize{900, 1400};
 constexpr float kPictureSide = 600;
 
+// Moves a widget to a position measured from its anchors (the card's centre unless changed) and
+// hands the same widget back, so a factory call can be placed where it is written.
+template <class T>
+T& PlaceAt(T& widget, Vector2 position) {
+    RectOf(widget).SetAnchoredPosition(position);
+    return widget;
+}
+
+// The same for a widget whose box also needs a size of its own, as the labels do.
+template <class T>
+T& PlaceAt(T& widget, Vector2 position, Vector2 size) {
+    RectOf(widget).SetSizeDelta(size);
+    return PlaceAt(widget, position);
+}
+
+// The two looks of the continue button: the spinner alone while loading, otherwise the label and
+// glyph. Each part is tested by itself, so a missing one does not hold back the others.
+void SetContinueLoading(const Ref<GameObject>& spinner, const Ref<GameObject>& label, const Ref<GameObject>& glyph,
+                        bool loading) {
+    if (spinner) spinner->SetActive(loading);
+    if (label) label->SetActive(!loading);
+    if (glyph) glyph->SetActive(!loading);
+}
 
 }  // namespace
 
@@ -47,14 +70,12 @@
     CanvasGroup* cardGroup = nullptr;
     RectTransform& card = PopupParts::Card(root.GetTransform(), "WelcomeCard", kCardSize, cardGroup);
     PopupParts::Medallion(card, "extension", p.primary, kCardSize.y);
-    Text& title = UiFactory::LocalizedLabel(card, "WelcomeTitle", "menu_welcome_title", TextStyle::Title, p.textPrimary,
-                                   TextAnchor::MiddleCenter, true);
-    RectOf(title).SetSizeDelta({800, 90});
-    RectOf(title).SetAnchoredPosition({0, 500});
-    Text& subtitle = UiFactory::LocalizedLabel(card, "WelcomeSubtitle", "menu_welcome_subtitle", TextStyle::Body,
-                                      p.textSecondary);
-    RectOf(subtitle).SetSizeDelta({800, 60});
-    RectOf(subtitle).SetAnchoredPosition({0, 425});
+    PlaceAt(UiFactory::LocalizedLabel(card, "WelcomeTitle", "menu_welcome_title", TextStyle::Title, p.textPrimary,
+                                      TextAnchor::MiddleCenter, true),
+            {0, 500}, {800, 90});
+    PlaceAt(UiFactory::LocalizedLabel(card, "WelcomeSubtitle", "menu_welcome_subtitle", TextStyle::Body,
+                                      p.textSecondary),
+            {0, 425}, {800, 60});
 
     // At 600 + 24 = 624 units the frame is wider than the picture centred in it by 12 on each
     // side.
@@ -67,18 +88,14 @@
     picture.SetRaycastTarget(false);
 
     // A placeholder until Show binds the real counts.
-    Text& count = UiFactory::Label(card, "WelcomePiecesCount", "0/0", TextStyle::Heading, p.textPrimary,
-                                   TextAnchor::MiddleRight, true);
-    RectOf(count).SetSizeDelta({240, 70});
-    RectOf(count).SetAnchoredPosition({180, -280});
-    Text& piecesIcon = UiFactory::Icon(card, "WelcomePiecesIcon", "extension", 60, p.primary);
-    RectOf(piecesIcon).SetAnchoredPosition({-280, -280});
-    Text& piecesLabel = UiFactory::LocalizedLabel(card, "WelcomePiecesLabel", "menu_welcome_pieces", TextStyle::Body,
-                                         p.textSecondary, TextAnchor::MiddleLeft);
-    RectOf(piecesLabel).SetSizeDelta({360, 70});
-    RectOf(piecesLabel).SetAnchoredPosition({-60, -280});
-    Slider& slider = UiFactory::ProgressBar(card, "WelcomeProgress", 620, 0, p.success);
-    RectOf(slider).SetAnchoredPosition({0, -350});
+    Text& count = PlaceAt(UiFactory::Label(card, "WelcomePiecesCount", "0/0", TextStyle::Heading, p.textPrimary,
+                                           TextAnchor::MiddleRight, true),
+                          {180, -280}, {240, 70});
+    PlaceAt(UiFactory::Icon(card, "WelcomePiecesIcon", "extension", 60, p.primary), {-280, -280});
+    PlaceAt(UiFactory::LocalizedLabel(card, "WelcomePiecesLabel", "menu_welcome_pieces", TextStyle::Body,
+                                      p.textSecondary, TextAnchor::MiddleLeft),
+            {-60, -280}, {360, 70});
+    Slider& slider = PlaceAt(UiFactory::ProgressBar(card, "WelcomeProgress", 620, 0, p.success), {0, -350});
 
     Button& continueButton = UiFactory::Localize(PopupParts::IconTextButton(card, "WelcomeContinueButton", "play_arrow", "",
                                                                             ButtonStyle::Success, {620, 140}, -470),
@@ -91,9 +108,10 @@
     // and glyph.
     RectTransform& spinner = UiFactory::LoadingCircle(continueButton.GetTransform(), "WelcomeLoading", 80, p.textOnPrimary);
     spinner.GetGameObject().SetActive(false);
-    Button& more = UiFactory::Localize(
-        UiFactory::TextButton(card, "WelcomeMorePuzzlesButton", "", ButtonStyle::Light, {620, 110}), "game_more_puzzles");
-    RectOf(more).SetAnchoredPosition({0, -615});
+    Button& more = PlaceAt(
+        UiFactory::Localize(UiFactory::TextButton(card, "WelcomeMorePuzzlesButton", "", ButtonStyle::Light, {620, 110}),
+                            "game_more_puzzles"),
+        {0, -615});
     Button& close = UiFactory::IconButton(card, "WelcomeCloseButton", "close", ButtonStyle::Light, 100);
     // Anchored to the card's top-right corner, so the negative offsets move the button inwards.
     RectOf(close).SetAnchors({1, 1}, {1, 1});
@@ -136,9 +154,7 @@
     if (puzzlesSlider) puzzlesSlider->SetValue(static_cast<float>(progress));
     // Undoes what Continue did to the button; without this a dialog shown again would open with
     // the spinner running and no label.
-    if (loadingImage) loadingImage->SetActive(false);
-    if (continueText) continueText->SetActive(true);
-    if (continueIcon) continueIcon->SetActive(true);
+    SetContinueLoading(loadingImage, continueText, continueIcon, false);
     if (_popupAnimation) _popupAnimation->Show();
     else GetGameObject().SetActive(true);
 }
@@ -164,9 +180,7 @@
 // The button changes to its loading look before the request goes out. The dialog is not hidden
 // here, and a missing controller is only logged.
 void WelcomePanel::Continue() {
-    if (loadingImage) loadingImage->SetActive(true);
-    if (continueText) continueText->SetActive(false);
-    if (continueIcon) continueIcon->SetActive(false);
+    SetContinueLoading(loadingImage, continueText, continueIcon, true);
     if (!_loadingImageController) {
         Log::Warning("WelcomePanel: no loading controller to continue {}", _textureName);
         return;
